The cut progressive JPEG these tests build stops neatly after its first scan and is properly closed. A download that breaks off usually ends in the middle of a scan with no end marker, and no picture built here has that shape. Please cover files that stop partway before the second scan, and check that the decoder's answer does not depend on what its memory held before.

`dc_scan_only` takes our progressive seed picture, cuts it after the first scan and, as its comment says, closes it there. To a decoder that is a complete file with few scans. A broken download looks different: the bytes stop at an arbitrary place, often inside a scan, and nothing closes them. Blocks that the first scan never reaches then lack even their DC value, so a decoder that forgot to clear its coefficients would have more stale memory to show than with the closed picture.

I want a second helper that breaks the same seed off between the start of its first scan and the start of its second, and adds no end marker. Removing the marker from the result of `dc_scan_only` would still leave the whole first scan in place, so it would miss the unreached blocks. I find the two scan starts by looking for the bytes FF DA and cut at a given number of quarters of the distance between them. If, for example, the scans start at bytes 600 and 1000, `dc_scan_only` keeps everything up to the second scan and closes the file, while the new helper keeps 700, 800 or 900 bytes and closes nothing. Three positions seem enough. Trying every length would refill the free memory and decode again for each byte, which costs time for little extra coverage.

What to expect of such a file needs care. The decoder may accept it and show what it has, or it may refuse it because the end is missing, and I have no basis for demanding either one. What must hold in both cases is that the answer comes from the bytes of the file. So the test decodes once with the free memory filled with 0x00, then again with 0x55, 0xA7 and 0xFF, and requires the same outcome each time. When the picture decodes, its width, height and pixels must match as well. If the decoder turns out to refuse all three cuts, the test still pins a stable refusal, though the pixel comparison then has nothing to do.

The outcome comparison has to be an `ASSERT_EQ`, because the following lines dereference both results. Once the outcomes are known to agree, checking `image` alone is enough before reading `on_zeros`. The failure messages of the outcome and pixel comparisons name both the cut and the fill byte, since a failure may appear for only one combination of them.

There are two edge cases in the helper. A very small scan could put the first cut inside the scan header, and a cut could also land in tables sent before the second scan. Both are legitimate places for a download to stop, and the same expectation holds there. If the seed ever lost its second scan, the helper would report a test failure, so the test could not quietly run on an uncut picture.

@@ -24,6 +24,23 @@
     EXPECT_GT(bytes.size(), 1u) << name;
     if (!bytes.empty()) bytes.erase(bytes.begin());
     return bytes;
+}
+
+// Our progressive seed picture broken off as a download is: `quarters` quarters of the
+// way from the start of its first scan to the start of its second, with no end marker.
+std::vector<std::uint8_t> broken_off_before_second_scan(std::size_t quarters) {
+    auto jpeg = seed("rgba_progressive.jpg");
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
+        if (first != 0) {
+            jpeg.resize(first + (i - first) * quarters / 4);
+            return jpeg;
+        }
+        first = i;
+    }
+    ADD_FAILURE() << "the seed has no second scan to break off before";
+    return jpeg;
 }
 
 // Our progressive seed picture cut after its first scan, which sends only the DC values
@@ -72,6 +89,27 @@
     }
 }
 
+TEST(JpegProgressive, ABrokenOffFileGivesOneAnswerWhateverTheMemoryHeld) {
+    // Whether a file this short still decodes is left open here; either way the answer
+    // comes from the bytes of the file alone.
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        const auto jpeg = broken_off_before_second_scan(quarters);
+        dirty_free_memory(0x00);
+        const auto on_zeros = decode_image(jpeg);
+        for (std::uint8_t fill : {0x55, 0xA7, 0xFF}) {
+            dirty_free_memory(fill);
+            const auto image = decode_image(jpeg);
+            ASSERT_EQ(image.has_value(), on_zeros.has_value())
+                << quarters << " quarters, memory filled with " << int{fill};
+            if (!image) continue;
+            EXPECT_EQ(image->size.width, on_zeros->size.width);
+            EXPECT_EQ(image->size.height, on_zeros->size.height);
+            EXPECT_EQ(image->pixels, on_zeros->pixels)
+                << quarters << " quarters, memory filled with " << int{fill};
+        }
+    }
+}
+
 TEST(JpegProgressive, TheDcScanAloneGivesFlatBlocks) {
     // With only DC values every 8 × 8 block of a component is one value; the luma plane
     // is full size, so the grey decode of the cut picture is flat within each block.
